Before the first click of a circle, rectangle or export area, the rubber band should start at the own ship. A mouse move does that, but a redraw measures from whatever point the window still holds, such as the first corner of the last export area or a position the ship has since left. The bearing bar then shows a wrong leg until the mouse moves. Please make redraws start at the ship's present position too, and restructure AddShapeElement so that mouse moves, clicks and redraws can each be followed separately. Placing and storing shapes must work as before.

AddShapeElement handles three events through one int: mode 0 is a mouse move, mode 1 a counted click and mode 2 a redraw. The start of the band is kept twice, as a chart position in OverlayPoints[7] and as a client pixel in RubberBandAnchor. Nearly every path ends in the MeasureLeg hook, which gets the anchor and LastMousePoint.

While PathPointCounter is 0, no point has been clicked, and the band is meant to start at the ship. The present code arranges this only for mode 0: it sets mode to 2 and then stores OwnPositionNow() as the first point, so that the rest of the function treats the move as a redraw. A genuine mode 2 call skips that block. It takes FirstPoint(w) as it stands, converts it to pixels and measures from there.

What that slot holds at count 0 depends on what happened before. After a stored shape it is the ship's position at the moment of the second click, which goes out of date as the ship moves. After an export area it is still the first corner, because the statements in TakeExportArea that clear PathPointCounter, EditObjectType and EditBusy leave OverlayPoints[7] alone. In a window where nothing has been placed yet it is the default (0, 0). StartExportAreaPick also sets the count to 0 without touching the slot. The stored-object layer calls AddShapeElement with mode 2 whenever EditObjectType is above 5, whatever the count is, so this state can be reached in normal use.

Take a last export area whose first corner was x 1000000, y 2000000 in chart units, with the ship now at x 1500000, y 2500000. StartExportAreaPick sets the count to 0, and a redraw arrives before the mouse moves. Today FirstPoint returns (1000000, 2000000), so RubberBandAnchor becomes the pixel of the old corner and MeasureLeg measures from it. With the new code the slot is first set to (1500000, 2500000), the anchor becomes the ship's pixel, and the leg runs from the ship to CursorPosition.

The same redraw with a count of 1 must not change. If the first click was at (1000000, 2000000), the slot holds a point the navigator chose, and the ship's position must not overwrite it. Both the present and the new code then compute the anchor from (1000000, 2000000). So the ship's position may be stored only when the count is exactly 0, which is the condition the mouse-move path already uses.

I could clear or refill the slot in TakeExportArea and StartExportAreaPick instead. That would remove the old corner, but the value would be out of date again as soon as the ship moved. It would also make every place that resets the count responsible for the slot. Refreshing the position where the band is placed covers the redraw however the count came to be 0, so those two functions only need a comment saying why they leave the slot alone.

The smallest fix would be to widen the first condition to include mode 2. I prefer to go further, because the shape of the function is what hides the gap. The mode is rewritten halfway through, the secondClick flag carries a decision from one block to the end, and an early return skips the measuring in a single case. To know what a redraw does, a reader has to check every if in the function.

So I give each event its own function. PlaceBand works out both ends from chart positions and includes the rule for count 0. PointerMoved calls PlaceBand before the first click, and otherwise draws the own ship and cursor when there is a ChartDC. PointClicked handles the first click itself and passes the second one to SecondPointClicked. AddShapeElement becomes a switch over the three modes. Its signature and the meaning of the modes stay, so the mouse handlers and the object layer keep calling it as they do now.

Some orderings have to survive the move. On a mouse move at count 0 the present code does not call DrawOwnShipAndCursor, because the mode has already become 2 by the time that test runs, so PointerMoved draws only in the other branch. On a second click that stores a shape, MeasureLeg must still see a count of 2. The count therefore goes to 0 after the measuring, together with RedrawRequest. The secondClick flag is no longer needed, since those statements simply follow one another in SecondPointClicked.

The export path keeps its exception. TakeExportArea resets the count itself and may call ReopenTools, so SecondPointClicked returns straight after it and measures nothing. A click with a count other than 1 or 2 only measures today, and PointClicked keeps that by falling through to MeasureBand. A mode outside 0 to 2 would also only measure today and will do nothing in the switch. The callers pass just those three values, so I see no reason to keep a branch for it.

Reading the ship's position during a redraw goes through OwnPositionNow, as the mouse-move path already does. That function probably holds the navigation lock just long enough for the copy. NavDataMutex is recursive, so a redraw that already held it on the same thread would not block itself. The cost is one more small copy per redraw, and only while no point has been clicked.

Tests should pin the redraw at count 0. Put a known point into OverlayPoints[7], set OwnPosition to another, call AddShapeElement with mode 2, and expect the slot to hold the ship's position and the MeasureLeg hook to receive that position's client pixel. Moving OwnPosition and redrawing again should move the start with it. A companion case with a count of 1 should expect the slot to be unchanged.

For the restructuring, the second click deserves its own checks. A recording hook should see PathPointCounter at 2 during MeasureLeg, and afterwards the count should be 0 and RedrawRequest 1. With ExportAreaPending answering true, the hook should not be called at all by that click. These are the points where moving statements between functions could most easily go wrong without anyone noticing.

@@ -2,7 +2,9 @@
  * Turns two counted clicks into a stored shape or an export area. AddShapeElement reads the click
  * count from PathPointCounter, keeps the first point in chart units and the band's anchor in
  * client pixels, and passes both to the MeasureLeg hook. On the second click the two chart points
- * go to TakeExportArea or StoreShape, and the count returns to 0 for the next shape.
+ * go to TakeExportArea or StoreShape, and the count returns to 0 for the next shape. While the
+ * count is 0 the first point is the ship's present position, taken anew at every mouse move and
+ * every redraw.
  */
 #include "routes/ShapeEditing.h"
 
@@ -33,7 +35,8 @@
   return static_cast<int32_t>(std::trunc(units * 8.381903171539305e-8 * 600000.0));
 }
 
-// The window keeps the first point of a shape in its last path point slot, in chart units.
+// The window keeps the first point of a shape in its last path point slot, in chart units. At a
+// click count of 0 the slot may be out of date; PlaceBand refreshes it before it is used.
 chart::GeoPoint FirstPoint(const TEditView& w) { return {w.OverlayPoints[7].x, w.OverlayPoints[7].y}; }
 void SetFirstPoint(TEditView& w, const chart::GeoPoint& g) { w.OverlayPoints[7] = {g.x, g.y}; }
 
@@ -44,6 +47,19 @@
 
 chart::Point ClientOf(const chart::GeoPoint& g) { return overlays::ClientPoint(MainView.GeoToWindow(g)); }
 
+// Works out both ends of the band from chart positions, because after a redraw old pixels may no
+// longer match the chart. Before the first click the band starts at the ship's present position.
+void PlaceBand(TEditView& w) {
+  if (w.PathPointCounter == 0) SetFirstPoint(w, OwnPositionNow());
+  RubberBandAnchor = ClientOf(FirstPoint(w));
+  w.LastMousePoint = ClientOf(CursorPosition);
+}
+
+void MeasureBand(TEditView& w) {
+  if (ShapeEditHooks.MeasureLeg)
+    ShapeEditHooks.MeasureLeg(w, RubberBandAnchor.x, RubberBandAnchor.y, w.LastMousePoint.x, w.LastMousePoint.y);
+}
+
 // The corners are sorted, so the two clicks may come in either order. The edit state is cleared
 // before ReopenTools runs.
 void TakeExportArea(TEditView& w, const chart::GeoPoint& a, const chart::GeoPoint& b) {
@@ -52,6 +68,7 @@
   TransferAreaStore.South = ChartToStore(ExportArea.ymin);
   TransferAreaStore.East = ChartToStore(ExportArea.xmax);
   TransferAreaStore.West = ChartToStore(ExportArea.xmin);
+  // The first corner stays in its slot; at count 0 PlaceBand replaces it with the ship's position.
   w.PathPointCounter = 0;
   EditObjectType = 0;
   EditBusy = 0;
@@ -81,9 +98,45 @@
   SelectedLineId = ObjectBuffer.Id;
 }
 
+void PointerMoved(TEditView& w) {
+  if (w.PathPointCounter == 0)
+    PlaceBand(w);
+  else if (ChartDC)
+    DrawOwnShipAndCursor(*ChartDC, w.Pens, w.OverlayPoints, OwnWindowPoint.x, OwnWindowPoint.y, false);
+  MeasureBand(w);
+}
+
+void SecondPointClicked(TEditView& w) {
+  if (ShapeEditHooks.ExportAreaPending && ShapeEditHooks.ExportAreaPending()) {
+    // TakeExportArea resets the click count itself, and no leg is measured after it.
+    TakeExportArea(w, FirstPoint(w), CursorPosition);
+    return;
+  }
+  StoreShape(FirstPoint(w), CursorPosition);
+  SetFirstPoint(w, OwnPositionNow());
+  RubberBandAnchor = overlays::ClientPoint(OwnWindowPoint);
+  MeasureBand(w);
+  // The count is cleared only after MeasureLeg has been called for the last time.
+  w.PathPointCounter = 0;
+  RedrawRequest = 1;
+}
+
+void PointClicked(TEditView& w) {
+  if (w.PathPointCounter == 2) {
+    SecondPointClicked(w);
+    return;
+  }
+  if (w.PathPointCounter == 1) {
+    SetFirstPoint(w, CursorPosition);
+    RubberBandAnchor = w.LastMousePoint;
+  }
+  MeasureBand(w);
+}
+
 }  // namespace
 
 void StartExportAreaPick(TEditView& w) {
+  // No first point is set here: until the first click the band starts at the ship.
   w.PathPointCounter = 0;
   EditObjectType = 7;
   LineEditState = 0;
@@ -93,42 +146,16 @@
 }
 
 void AddShapeElement(TEditView& w, int mode) {
-  // Before the first click a mouse move is handled as a redraw, with the band starting at the
-  // ship's present position.
-  if (mode == 0 && w.PathPointCounter == 0) {
-    mode = 2;
-    SetFirstPoint(w, OwnPositionNow());
-  }
-  if (mode == 0 && ChartDC)
-    DrawOwnShipAndCursor(*ChartDC, w.Pens, w.OverlayPoints, OwnWindowPoint.x, OwnWindowPoint.y, false);
-  bool secondClick = false;
-  if (mode == 1) {
-    if (w.PathPointCounter == 1) {
-      SetFirstPoint(w, CursorPosition);
-      RubberBandAnchor = w.LastMousePoint;
-    } else if (w.PathPointCounter == 2) {
-      if (ShapeEditHooks.ExportAreaPending && ShapeEditHooks.ExportAreaPending()) {
-        TakeExportArea(w, FirstPoint(w), CursorPosition);
-        // TakeExportArea has already reset the click count, so the measuring below is skipped.
-        return;
-      }
-      StoreShape(FirstPoint(w), CursorPosition);
-      SetFirstPoint(w, OwnPositionNow());
-      RubberBandAnchor = overlays::ClientPoint(OwnWindowPoint);
-      secondClick = true;
-    }
-  }
-  if (mode == 2) {
-    // After a redraw old pixels may no longer match the chart, so both ends are worked out again
-    // from chart positions.
-    RubberBandAnchor = ClientOf(FirstPoint(w));
-    w.LastMousePoint = ClientOf(CursorPosition);
-  }
-  if (ShapeEditHooks.MeasureLeg)
-    ShapeEditHooks.MeasureLeg(w, RubberBandAnchor.x, RubberBandAnchor.y, w.LastMousePoint.x, w.LastMousePoint.y);
-  // The count is cleared only after MeasureLeg has been called for the last time.
-  if (secondClick) {
-    w.PathPointCounter = 0;
-    RedrawRequest = 1;
+  switch (mode) {
+    case 0:
+      PointerMoved(w);
+      break;
+    case 1:
+      PointClicked(w);
+      break;
+    case 2:
+      PlaceBand(w);
+      MeasureBand(w);
+      break;
   }
 }
